The language tests check the decision only through the path that saves it and loads its table. Three other uses go unchecked: asking for the decision before the store is open, following a saved choice while answering a single command, and reading one text in both languages for files the desktop shows. A list with French first and another language after it has no case either. Please cover these, so that the command line and the desktop files cannot drift away from the language that the interface itself uses without a test failing.

The loop in the first test drives everything through `Localization::chooseLanguage`. For each case it fills a fresh `FakePreferencesStore`, chooses, and then checks `isFrench()`, the value under `StoreKeys::selectedLanguage` and the text of `IDS_BR_132`. That covers the interactive start. It says nothing about `prefersFrench`, which makes the same decision without storing it, for command line texts needed before the store is open.

Two more functions sit beside it. `useLanguageOf` loads the table of the stored language for a process that only answers a command, and `textInEveryLanguage` returns the text of a key from every table, with French under "fr" and English under the empty code. If any of the three disagreed with `chooseLanguage` or with the tables, the checks in this loop would still pass, because the loop calls none of them.

For `prefersFrench` I want no second list of cases. It promises the decision that `chooseLanguage` makes, so the honest test is to ask both the same question. The loop already holds `c.stored`, `c.preferred` and `c.french`, so one more expectation per case is enough. I place it before the `chooseLanguage` call, because at that point the result cannot come from a table that this case has just loaded. It also carries the first preferred language as its failure message, as the `isFrench()` check does.

The case list has a gap of its own. With `de-DE` then `fr-FR` and nothing stored, the expected result is English and a stored 0. With `fr_CA` alone, it is French and a stored 1. A decision that took French only when it was the sole entry would satisfy both. I therefore add `fr_CA` followed by `en-US`, again with nothing stored, and expect French and a stored 1. Under the present cases that faulty rule goes unnoticed, whereas with the new case `prefersFrench`, `isFrench()` and the stored value all contradict it. I use `fr_CA` because its recognition as French is already pinned by the neighbouring case.

For `useLanguageOf` the risk is a test that passes because the right table happens to be loaded already. I run it for a stored 1 and a stored 0, and each time I first load the table of the other language with the flag to match. With a stored 1, for example, the English table is active and `isFrench()` starts as false; after the call it must be true, and `IDS_BR_640` must read as it does in the French table. I do not test an empty store here, since the result would then depend on the languages of the machine that runs the tests. I also do not count writes, because the function takes the store by const reference, which already rules out an ordinary write.

For `textInEveryLanguage` the interesting mistake is reading the active table instead of the language files. I load a small table whose only entry is "Loaded" under `IDS_BR_640`, and then expect the French entry to match the French table and the entry under the empty code to match the English one. I also require the French entry to start with "Un favori", so that two empty strings cannot count as a match. After the call, `LocalizedText` must still give "Loaded", which shows that building the map does not replace the active table.

A key that no table holds should give no entry at all, which differs from an entry with an empty text: a desktop file could end up with a blank name in the second case. I use `IDS_BR_999999` for this. The form is valid for a `TextKey`, so it compiles, and the number is probably far beyond any real key.

Three of these checks need the text of a key as a language's own table holds it. The existing `IDS_BR_132` check builds that inline from `loadLanguageTable`, and copying the expression three more times would bury the point of each expectation. I move it into a small helper, `textIn`, which takes the language as a bool and the key as a `TextKey`, and I use it in the existing check too. The expected value there stays the same, because the helper picks between the same two table names and looks up the same key.

The loaded table is global state, so both new tests finish with `Localization::setTable(std::nullopt)` and leave neither French nor the "Loaded" table behind. The comment at the top of the file needs to mention the added coverage. Nothing outside the tests has to change, since the three functions are already declared in `store/LocalizedText.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks how Localization picks the English or French table, either from the stored language
  * choice or from the system's list of preferred languages. It also checks how LocalizedText and
- * the count helpers read keys from the active table.
+ * the count helpers read keys from the active table, and that the functions which store no choice
+ * (for the command line and for desktop files) agree with the same decision and tables.
  */
 #include "platform/FakePreferencesStore.h"
 #include "store/LocalizedText.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text under key as the language's own table holds it, whatever table is active.
+QString textIn(bool french, TextKey key)
+{
+    const QString language = french ? u"French"_qs : u"English"_qs;
+    return loadLanguageTable(language)->value(QString::fromLatin1(key.key())).toString();
+}
 
 TEST(Localization, ChoosesTheLanguageFromTheStoreOrTheSystem)
 {
@@ -24,6 +32,8 @@
     } cases[] = {
         {{u"de-DE"_qs, u"fr-FR"_qs}, {}, false, qint64(0)},
         {{u"fr_CA"_qs}, {}, true, qint64(1)},
+        // French in first place wins, whatever follows it.
+        {{u"fr_CA"_qs, u"en-US"_qs}, {}, true, qint64(1)},
         {{u"en-US"_qs}, qint64(1), true, qint64(1)},
         {{u"fr-FR"_qs}, qint64(0), false, qint64(0)},
         {{}, {}, false, {}},
@@ -35,12 +45,14 @@
         FakePreferencesStore preferences;
         if (c.stored.isValid())
             preferences.setObject(c.stored, StoreKeys::selectedLanguage);
+        // The command line asks for the same decision before the store is open.
+        EXPECT_EQ(Localization::prefersFrench(c.stored, c.preferred), c.french)
+            << c.preferred.value(0).toStdString();
         Localization::chooseLanguage(preferences, c.preferred);
         EXPECT_EQ(Localization::isFrench(), c.french) << c.preferred.value(0).toStdString();
         EXPECT_EQ(preferences.objectForKey(StoreKeys::selectedLanguage), c.storedAfter);
         // LocalizedText must then read the very table that was chosen.
-        EXPECT_EQ(LocalizedText("IDS_BR_132"),
-                  loadLanguageTable(c.french ? u"French"_qs : u"English"_qs)->value(u"IDS_BR_132"_qs).toString());
+        EXPECT_EQ(LocalizedText("IDS_BR_132"), textIn(c.french, "IDS_BR_132"));
     }
 }
 
@@ -56,6 +68,34 @@
     EXPECT_EQ(LocalizedText("IDS_BR_1"), QString());
     // A language with no table loads as nullopt.
     EXPECT_FALSE(loadLanguageTable(u"German"_qs));
+}
+
+TEST(Localization, ACommandFollowsTheStoredLanguage)
+{
+    for (const bool french : {true, false}) {
+        FakePreferencesStore preferences;
+        preferences.setInteger(french ? 1 : 0, StoreKeys::selectedLanguage);
+        // The other language is active first, so only a real switch can pass.
+        Localization::setTable(loadLanguageTable(french ? u"English"_qs : u"French"_qs), !french);
+        Localization::useLanguageOf(preferences);
+        EXPECT_EQ(Localization::isFrench(), french);
+        EXPECT_EQ(LocalizedText("IDS_BR_640"), textIn(french, "IDS_BR_640"));
+    }
+    Localization::setTable(std::nullopt);
+}
+
+TEST(LocalizedText, TextInEveryLanguageIgnoresTheActiveTable)
+{
+    Localization::setTable(QVariantMap{{u"IDS_BR_640"_qs, u"Loaded"_qs}});
+    const QMap<QString, QString> texts = textInEveryLanguage("IDS_BR_640");
+    // English stands under the empty code.
+    EXPECT_EQ(texts.value(QString()), textIn(false, "IDS_BR_640"));
+    EXPECT_EQ(texts.value(u"fr"_qs), textIn(true, "IDS_BR_640"));
+    EXPECT_TRUE(texts.value(u"fr"_qs).startsWith(u"Un favori"_qs));
+    EXPECT_EQ(LocalizedText("IDS_BR_640"), u"Loaded"_qs);
+    // A key in no table gives no entry, rather than an empty text.
+    EXPECT_TRUE(textInEveryLanguage("IDS_BR_999999").isEmpty());
+    Localization::setTable(std::nullopt);
 }
 
 // English counts are checked where the popup shows them; French counts 0 as one.
